The noisy spectrum test for `thinToColumns` can pass on a curve that is drawn wrongly. It compares the y extremes and the end points of each column. It would not notice a column whose lowest and highest points had changed places, or an extreme moved to an x where the curve has no such point. The limit of four points is checked only as a total, so one crowded column can hide behind sparse ones. Please make the test catch these cases, and add a small hand-worked curve over two columns, one rising and one falling.

The header promises three things about `thinToColumns`: at most four points per device column, that they are points of the polyline, and that the lowest and highest stay in the order they came. The spectrum test is meant to hold the function to that on large random input. What it compares is `ColumnCover`, which records a low y, a high y, and the first and last points. Those fields say how far the line reaches in a column, but not in which order it gets there.

A falling column shows the gap. Take the points (1.1, 5), (1.2, 9), (1.3, 1), (1.4, 4), (1.5, 6). The right result is (1.1, 5), (1.2, 9), (1.3, 1), (1.5, 6). A faulty result of (1.1, 5), (1.2, 1), (1.3, 9), (1.5, 6) has the same low of 1, the same high of 9, the same first and last points, and x values that still increase. The cover comparison and the sortedness check both accept it, although the line now dips before it peaks and the curve contains neither middle point.

The point limit has a similar hole. The present bound is on `thinned.size()`, at 4 * 791, which is 3164 for the whole curve. A column that keeps one point leaves room for three more elsewhere, so another column could keep seven and the total would still fit. The promise is made per column, so the check has to be made per column too. I keep the total bound, since it costs nothing and gives a quick summary when something goes badly wrong.

For order and origin, I want one check that the thinned points occur in the full curve, in the same order. A helper, `firstStray`, walks the thinned points and searches the curve for each one, starting from where the previous one was found. It returns the index of the first point it cannot find, or the size of the thinned list if it finds them all. For the faulty column above, taken alone, it returns 1, because (1.2, 1) is not in the curve; for the right result it returns 4. An index is more useful than a bool here, because a failure then says where to look.

I considered storing the whole lowest and highest points in `ColumnCover` instead of their y values. That would also catch moved extremes, but it would force the test to decide which point counts when two share the same extreme y, and the header does not settle that. The search avoids the question: any of the tied points is acceptable as long as it comes from the curve in order. Together with the y comparison that is already there, this pins the extremes firmly enough.

One detail of the search is deliberate. It resumes at the point just found, not one past it, so the same point repeated immediately is accepted. This matters if a column's first point is also its lowest. A repeat does not alter the drawn line, and the header does not say explicitly whether one may occur, so I do not want the test to rule on it. Such a repeat still counts towards the limit of four. The search never moves backwards, so the cost stays linear even for the million-record curve.

For the per-column limit, `coverOf` already visits each point and knows its column, so a `count` field incremented there is enough. The comparison loop then expects `kept.count` to be at most 4 and prints the column on failure, like its neighbours.

Random data is awkward to read when a check fails, so I also add a hand-worked curve of ten points. Column 0 reaches its lowest point before its highest, and column 1 does the opposite. In each, only the point with y equal to 4 should go, leaving eight. The same test exchanges the y values of the second column's extremes and expects `firstStray` to return 5, the index of (1.2, 1). That shows the new check does reject the fault it exists for. Nothing in `thinToColumns` has to change, as these expectations all follow from its documented contract.

@@ -25,10 +25,12 @@
 }
 
 // What a line through the points covers in each column: its lowest and
-// highest y, and the points where it enters and leaves the column.
+// highest y, the points where it enters and leaves the column, and how many
+// points it has there.
 struct ColumnCover {
   double low = INFINITY, high = -INFINITY;
   DevicePoint first, last;
+  std::size_t count = 0;
 };
 
 std::map<long, ColumnCover> coverOf(const std::vector<DevicePoint>& points) {
@@ -41,8 +43,38 @@
     c.last = point;
     c.low = std::min(c.low, point.y);
     c.high = std::max(c.high, point.y);
+    ++c.count;
   }
   return cover;
+}
+
+// The index of the first thinned point that the curve does not have at or
+// after the place of the one before it; the number of thinned points when
+// there is none. A point repeated at once draws nothing new and passes.
+std::size_t firstStray(const std::vector<DevicePoint>& thinned, const std::vector<DevicePoint>& curve) {
+  auto from = curve.begin();
+  for (std::size_t k = 0; k < thinned.size(); ++k) {
+    from = std::find(from, curve.end(), thinned[k]);
+    if (from == curve.end()) return k;
+  }
+  return thinned.size();
+}
+
+// The first column has its lowest before its highest, the second the other
+// way round; each keeps its own order.
+TEST(CurveThinning, TwoColumnsKeepTheirOwnOrder) {
+  const std::vector<DevicePoint> curve{{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.4, 4}, {0.5, 6},
+                                       {1.1, 5}, {1.2, 9}, {1.3, 1}, {1.4, 4}, {1.5, 6}};
+  const std::vector<DevicePoint> expected{{0.1, 5}, {0.2, 1}, {0.3, 9}, {0.5, 6},
+                                          {1.1, 5}, {1.2, 9}, {1.3, 1}, {1.5, 6}};
+  EXPECT_EQ(thinToColumns(curve), expected);
+  EXPECT_EQ(firstStray(expected, curve), expected.size());
+  // With the extremes of the second column exchanged, every column still
+  // covers the same span of y, but the line is another one.
+  std::vector<DevicePoint> exchanged = expected;
+  exchanged[5].y = 1;
+  exchanged[6].y = 9;
+  EXPECT_EQ(firstStray(exchanged, curve), 5u);
 }
 
 // A noisy spectrum of 10^5 and 10^6 records over an 790-pixel panel, as the
@@ -59,6 +91,8 @@
     }
     const std::vector<DevicePoint> thinned = thinToColumns(curve);
     EXPECT_LE(thinned.size(), 4 * 791u) << records;
+    // Points of the curve itself, in the order they came.
+    EXPECT_EQ(firstStray(thinned, curve), thinned.size()) << records;
     EXPECT_EQ(thinned.front(), curve.front());
     EXPECT_EQ(thinned.back(), curve.back());
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
@@ -71,6 +105,7 @@
       EXPECT_EQ(kept.high, cover.high) << column;
       EXPECT_EQ(kept.first, cover.first) << column;
       EXPECT_EQ(kept.last, cover.last) << column;
+      EXPECT_LE(kept.count, 4u) << column;
     }
   }
 }
